Programs that keep their fields at a fixed width pass numbers and flags with blanks after them, and these exports hand that padding straight to the printer operations. Make the exports that sell an item, cancel an item by number, start the closing, register a payment and close the coupon in one call accept such padded fields as if the blanks after them were absent. This covers their rates, quantities, amounts, item number, flags and types. Codes, descriptions, payment form names and messages must arrive exactly as given, and so must null or all-blank fields.

These exports are the edge between callers written in other languages and the printer operations behind them. Each one wraps a call in `enter` and passes the caller's pointers on unchanged. `sellItem` gets `quantidade` and `valorUnitario` exactly as they arrive, `cancelItem` gets `numeroItem`, and `startClosing`, `pay` and `closeCoupon` get their flags, types and values the same way. Nothing between the caller and the operation looks at the text.

That is awkward for a caller that stores its fields at a fixed width, because its numbers and one-character flags carry blanks up to the width of the field. Such a caller has to trim every argument itself before the call. I have not checked what each operation does with the extra blanks. A flag compared with a single letter, or an amount checked digit by digit, would probably be refused, and that check still has to be read to know the exact return code.

Take a sale with `quantidade` equal to "5" followed by three blanks. Today `sellItem` receives all four characters, while with the new behaviour it receives "5". For a coupon closed with `valorPago` equal to "10,00" followed by five blanks, `closeCoupon` receives ten characters today and will receive the five characters "10,00". A `quantidade` of plain "5" gives the same result in both cases, because the caller's own pointer goes on.

I put the work in a small class, `Unpadded`, local to this source file. It takes the caller's pointer, looks for the last character that is not a blank, and makes a copy only when something follows that character. Its `text()` returns the copy if there is one and the caller's pointer otherwise. A plain function returning `std::string` would be shorter, but it could not carry a null pointer through. Elsewhere in the program a null argument reads as an empty text, yet I would rather not rely on every operation treating the two alike.

Three inputs therefore go on untouched. A null pointer stays null. A text that does not end in a blank, the empty text included, keeps its pointer. A text made of blanks alone is also passed as given, because turning it into an empty text would give it a different meaning, and an operation may answer a blank field and an empty one differently. This also makes the empty copy a safe marker for "no copy made", since a real copy always holds at least one character.

Only the space character at the end counts as padding. Blanks at the front or in the middle stay, so "0 5" followed by a blank becomes "0 5" and is still judged by the operation as a malformed value. Tabs and line ends stay as well, since a fixed-width field is padded with spaces and anything else suggests a mistake that the operation should see.

The choice of arguments matters as much as the trimming. Rates, quantities, amounts, the item number, the flags and the types are values in which blanks at the end say nothing. `codigo`, `descricao`, `formaPagamento` and `mensagem` are free text. A caller may align a description or a message with blanks on purpose, and a payment form's name is probably matched against a table, so I leave all of these exactly as they come. `casasDecimais` is an `int` and needs nothing.

The place of the conversion is deliberate. Copying can allocate, and an allocation can throw. `enter` runs its body inside a guard that turns any exception into a return of 0, so the `Unpadded` objects have to be created inside the lambda and not before the call to `enter`. If they were created outside, an exception could cross into the caller's C code.

Lifetime is the other point to get right, because the operations take `const char*`. Each `Unpadded` is a temporary in the argument list of the `return` expression, so it lives until the operation has returned. The copies are then destroyed and only the `int` goes back. This is sound as long as no operation keeps a pointer after it returns, which already has to hold for the caller's buffers today.

I considered doing this inside the operations themselves, where every caller would benefit. The item sale's comment says that its operation is shared with another export, so trimming there would also change what that other name accepts. Keeping it here limits the effect to these exports. That comment also says both names sell an item the same way, which needs a short addition now that this name leaves the padding off first. The order of the arguments stays the same in all five calls.

A test should compare a padded call with its unpadded twin for each of the five exports and expect the same return code and the same request to the printer. It should also pin down that a description with blanks after it arrives in full, that an all-blank amount gives the answer it gives today, and that a null argument still behaves as before. If the operations log their arguments, the call log will probably show the text without its padding, which is worth knowing when two logs are compared.

@@ -1,4 +1,8 @@
 // The Yanco adapter's own exports.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "adapters/yanco/yanco_sale.h"
 #include "adapters/yanco/yanco_status.h"
 #include "exports/boundary.h"
@@ -7,6 +11,33 @@
 using quelfi::exports::enter;
 using quelfi::protocol::Road;
 namespace yanco = quelfi::yanco;
+
+namespace {
+
+// A number, flag or type as the handlers take it. Callers that keep their fields at a fixed width
+// hand such a text over with blanks after it, and those blanks are left off here. The caller's
+// own pointer goes on when it is null, or when its text has no blank at the end or holds blanks
+// alone. Made inside enter's body, the copy lasts for the handler's call, and a failed allocation
+// becomes a return code there.
+class Unpadded {
+  public:
+    explicit Unpadded(const char* given) : given_(given) {
+        if (given == nullptr) return;
+        const std::string_view whole(given);
+        const std::size_t last = whole.find_last_not_of(' ');
+        if (last == std::string_view::npos || last + 1 == whole.size()) return;
+        copy_ = whole.substr(0, last + 1);
+    }
+
+    // The text for the handler; valid while this object lives.
+    const char* text() const { return copy_.empty() ? given_ : copy_.c_str(); }
+
+  private:
+    const char* given_;
+    std::string copy_;  // empty while the text goes on as given
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,9 +50,12 @@
                                               const char* desconto) {
     return enter([=](const Road& road) {
         // The handler and argument order match the second callable of Quelmar_FI_VendeItem, so
-        // both names sell an item the same way on this path.
-        return yanco::sellItem(road, codigo, descricao, aliquota, tipoQuantidade, quantidade,
-                               casasDecimais, valorUnitario, tipoDesconto, desconto);
+        // both names sell an item the same way on this path. Here the padding is left off first;
+        // codigo and descricao are free text and go on as given.
+        return yanco::sellItem(road, codigo, descricao, Unpadded(aliquota).text(),
+                               Unpadded(tipoQuantidade).text(), Unpadded(quantidade).text(),
+                               casasDecimais, Unpadded(valorUnitario).text(),
+                               Unpadded(tipoDesconto).text(), Unpadded(desconto).text());
     });
 }
 
@@ -36,7 +70,10 @@
 }
 
 QUELFI_API int QUELFI_CALL Yanco_FI_CancelaItemGenerico(const char* numeroItem) {
-    return enter([=](const Road& road) { return yanco::cancelItem(road, numeroItem); });
+    return enter([=](const Road& road) {
+        // The item number may come from a fixed-width field like the sale's numbers.
+        return yanco::cancelItem(road, Unpadded(numeroItem).text());
+    });
 }
 
 QUELFI_API int QUELFI_CALL Yanco_FI_IniciaFechamentoCupom(const char* acrescimoDesconto,
@@ -45,16 +82,19 @@
     return enter([=](const Road& road) {
         // Here the plain yanco::startClosing is called. Quelmar_FI_IniciaFechamentoCupom instead
         // reaches startClosingFromQuelmar, so the two names take different functions.
-        return yanco::startClosing(road, acrescimoDesconto, tipoAcrescimoDesconto,
-                                   valorAcrescimoDesconto);
+        return yanco::startClosing(road, Unpadded(acrescimoDesconto).text(),
+                                   Unpadded(tipoAcrescimoDesconto).text(),
+                                   Unpadded(valorAcrescimoDesconto).text());
     });
 }
 
 QUELFI_API int QUELFI_CALL Yanco_FI_EfetuaFormaPagamento(const char* formaPagamento,
                                                          const char* valorFormaPagamento) {
     // yanco::pay, not the payFromQuelmar variant that the Quelmar_ payment export uses.
-    return enter(
-        [=](const Road& road) { return yanco::pay(road, formaPagamento, valorFormaPagamento); });
+    return enter([=](const Road& road) {
+        // Only the amount loses its padding; the form's name goes on as given.
+        return yanco::pay(road, formaPagamento, Unpadded(valorFormaPagamento).text());
+    });
 }
 
 QUELFI_API int QUELFI_CALL Yanco_FI_TerminaFechamentoCupom(const char* mensagem) {
@@ -78,8 +118,11 @@
     return enter([=](const Road& road) {
         // The six texts reach yanco::closeCoupon in the same order Quelmar_FI_FechaCupom hands
         // them to closeCouponFromQuelmar.
-        return yanco::closeCoupon(road, formaPagamento, acrescimoDesconto, tipoAcrescimoDesconto,
-                                  valorAcrescimoDesconto, valorPago, mensagem);
+        // formaPagamento and mensagem are free text and go on as given.
+        return yanco::closeCoupon(road, formaPagamento, Unpadded(acrescimoDesconto).text(),
+                                  Unpadded(tipoAcrescimoDesconto).text(),
+                                  Unpadded(valorAcrescimoDesconto).text(),
+                                  Unpadded(valorPago).text(), mensagem);
     });
 }
 
